The MariaDB-backed query tests spend time that checks nothing. Waiting for a server session to end sleeps 20 or 25 ms at a stretch, even when the session is gone almost at once. The cancel test burns a whole core until its statement is running. The 20000-row table for the reset test is built through a recursive query, one row per step.

Make these waits and the bulk test data cheap without weakening a check. A session that outlasts its wait, or a statement that is never seen running, should fail its test instead of passing unnoticed or hanging.

These tests run against a live server, so much of their cost is waiting for it and filling tables on it. I look at the places where the file waits in a loop and where it creates rows in bulk. None of that time checks the query component, so it can shrink as long as the checks keep their strength.

`WaitGone` is the main wait. It asks the process list whether a session still exists, and it sleeps 25 ms after every answer other than "0". When the loop ends, it sends the same question again to get its return value. A session that is already gone therefore costs two round trips, and a session that needs a few milliseconds costs a full 25 ms.

`ClosingDoesNotAbortTheServersSession` has its own version of that loop, with 250 rounds of 20 ms and the same SQL. It discards the outcome: if the session is still there after five seconds, the test goes on and compares the `Aborted_clients` counts anyway. That comparison means little then, because the server counts the session when its thread ends, as the comment there says. `Kill` also ignores what `WaitGone` returns.

The cancel test waits differently. Its second thread loops on `GetExecuting()` with only a `yield` between calls, which keeps a core busy while the main thread, the proxy and probably other test processes want it. The loop also has no limit. If the statement were never seen running, `canceller.join()` would block for good.

I want one waiting routine for all of this, so I add a small static template, `WaitUntil`, that takes the question as a callable. It asks first and sleeps only after a negative answer. The pause starts at 1 ms and doubles up to 16 ms. I prefer this to a fixed 1 ms pause, because a slow session would then receive thousands of process list queries. Merely lowering the 25 would trade one compromise for another.

Take a session that disappears 5 ms after the first question, ignoring the time of the queries themselves. Today `WaitGone` asks at 0 ms, sleeps until 25 ms, gets "0" and then asks once more: three queries and 25 ms. With growing pauses it asks at 0, 1, 3 and 7 ms and returns true on the fourth answer. For a session that is already gone, two queries become one.

The limit must not become tighter, because a loaded server may really need the time. Today's limits are 200 pauses of 25 ms and 250 pauses of 20 ms, which is five seconds of sleeping in both cases, with query time on top. I add up the pauses instead of comparing against a clock, so that slow queries still do not eat into the allowance. The sum passes five seconds after 316 pauses, at 5007 ms, and one last question follows before the routine returns false.

With a dependable answer at hand, I let the callers use it. `Kill` and the closing test both expect `WaitGone` to be true, so a session that stays on is reported where it happens. In the closing test the id becomes an `int64_t`, since `WaitGone` builds the SQL text itself. The sequence of closing, waiting and then reading the counter stays as it is.

In the cancel test the thread returns without calling `BreakExec` when the wait runs out. `cancelFailed` then stays false and the existing `EXPECT_TRUE(cancelFailed)` fails, which is better than a hang. The pause may delay the cancel by up to 16 ms after the statement starts. The statement sleeps for three seconds and the connection timeout is one second, so the failed cancel still falls well inside the running statement.

For the data, the reset test raises `max_recursive_iterations` and then runs a recursive expression that yields 20000 numbers, one per iteration. MariaDB's sequence tables give the same numbers directly, and `APartlyReadQueryLeavesTheConnectionFreeForOthers` already reads from `seq_1_to_2000000`, so the test server has to support them anyway. Selecting from `seq_1_to_20000` makes the session setting unnecessary. The two sets of 60 users are built by identical string loops in the client, and they fit the same statement with `seq_1_to_60`.

I put this into `AddUsers`, with the site, the number of users and the value for `AccessSetupCnt` as arguments. The rows stay what they are: for site 9 and 60 users, number 7 is still ('9', 'u7', 'p', 7, 1), and the reset test keeps 0 in its last column. The helper then counts the site's rows. That matters most for the reset test, which counts only the first block of 25 before the reset and would report a table too small to outlast the socket buffers as a missing error, not as missing rows. The count assumes a site without earlier rows, which holds for sites 5 and 9, and the comment says so.

What remains to pin down is mostly covered by existing checks: 60 rows seen in ascending order, a total of 63 rows beside the three original users, and the fatal error after the reset. The new expectations cover the wait results and the size of the generated data. I leave the three-second `SLEEP` alone, because shortening it would narrow the margin over the connection timeout, and that margin is what makes the cancel test reliable.

@@ -99,15 +99,27 @@
   // Kills a session and waits until the server has let it go.
   void Kill(int64_t threadId) {
     Admin("KILL " + std::to_string(threadId));
-    WaitGone(threadId);
+    EXPECT_TRUE(WaitGone(threadId)) << "session " << threadId << " outlives its kill";
+  }
+  // Asks `done` until it answers true; false when five seconds of pauses were
+  // not enough. The pauses grow from 1 to 16 ms: what is ready at once costs
+  // no wait, and what takes long is not asked about all the time.
+  template <typename F>
+  static bool WaitUntil(F done) {
+    std::chrono::milliseconds waited(0), pause(1);
+    while (!done()) {
+      if (waited >= std::chrono::seconds(5)) return false;
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    }
+    return true;
   }
   // Waits until the server has let a session go; true when it has.
   bool WaitGone(int64_t threadId) {
     const std::string probe =
         "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(threadId);
-    for (int i = 0; i < 200 && AdminScalar(probe) != "0"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return AdminScalar(probe) == "0";
+    return WaitUntil([&] { return AdminScalar(probe) == "0"; });
   }
 
   // Opens `sql` on the query and returns the first field of its first row.
@@ -121,13 +133,19 @@
   void Admin(const std::string& sql) {
     ASSERT_EQ(api.mysql_real_query(admin, sql.data(), sql.size()), 0) << sql << ": " << api.mysql_error(admin);
   }
+  // Gives a site that has no users yet `count` of them: u1, u2..., with
+  // AccessSetupHead 1..count. The server makes the rows itself, from one of
+  // its sequence tables.
+  void AddUsers(const std::string& siteId, int count, int accessSetupCnt) {
+    Admin("INSERT INTO UserMt SELECT '" + siteId + "', CONCAT('u', seq), 'p', seq, " +
+          std::to_string(accessSetupCnt) + " FROM seq_1_to_" + std::to_string(count));
+    EXPECT_EQ(AdminScalar("SELECT COUNT(*) FROM UserMt WHERE SiteID = '" + siteId + "'"), std::to_string(count));
+  }
   // UserMt holds 60 users of site 9, AccessSetupHead 1..60, and the query
   // reads them in that order without fetching all at the open.
   void SixtyUsersReadInBlocks() {
     Admin("DELETE FROM UserMt");
-    std::string insert = "INSERT INTO UserMt VALUES ('9', 'u1', 'p', 1, 1)";
-    for (int i = 2; i <= 60; ++i) insert += ", ('9', 'u" + std::to_string(i) + "', 'p', " + std::to_string(i) + ", 1)";
-    Admin(insert);
+    AddUsers("9", 60, 1);
     query.SpecificOptions().Add(u"FetchAll=False");
     query.SetSQL(u"SELECT UserName, AccessSetupHead FROM UserMt ORDER BY AccessSetupHead");
   }
@@ -210,14 +228,12 @@
       q.SetConnection(&c);
       q.SetSQL(u"SELECT CONNECTION_ID() AS id");
       q.Open();
-      const std::string id = std::to_string(q.FieldByName(u"id").AsInteger());
+      const int64_t id = q.FieldByName(u"id").AsInteger();
       if (closeQueryFirst) q.Close();
       c.Close();
       EXPECT_FALSE(q.Active());
       // The server counts the session when its thread ends.
-      for (int i = 0;
-           i < 250 && scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id, 0) != "0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(WaitGone(id));
       grew = aborted() - before;
       if (grew == 0) break;
     }
@@ -341,10 +357,7 @@
   test::TLoopbackProxy proxy(port, 4);
   connection.SetPort(proxy.Port());
   // Far more than the socket buffers hold, so the rest is still on its way.
-  Admin("SET SESSION max_recursive_iterations = 100000");
-  Admin(
-      "INSERT INTO UserMt SELECT '5', CONCAT('u', n), 'p', n, 0 FROM (WITH RECURSIVE s(n) AS "
-      "(SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 20000) SELECT n FROM s) t");
+  AddUsers("5", 20000, 0);
   query.SpecificOptions().Add(u"FetchAll=False");
   query.SpecificOptions().Add(u"CreateConnection=False");
   query.SetSQL(u"SELECT AccessSetupHead, REPEAT('x', 2000) AS Pad FROM UserMt WHERE SiteID = '5'");
@@ -423,9 +436,7 @@
 // connection runs other statements meanwhile, and an early close ends the
 // rest of a long result without reading it.
 TEST_F(VixQueryServerTest, APartlyReadQueryLeavesTheConnectionFreeForOthers) {
-  std::string insert = "INSERT INTO UserMt VALUES ('9', 'u1', 'p', 1, 1)";
-  for (int i = 2; i <= 60; ++i) insert += ", ('9', 'u" + std::to_string(i) + "', 'p', " + std::to_string(i) + ", 1)";
-  Admin(insert);
+  AddUsers("9", 60, 1);
   TVixQuery a;
   a.SetConnection(&connection);
   a.SpecificOptions().Add(u"FetchAll=False");
@@ -496,7 +507,8 @@
   ASSERT_NE(cmd, nullptr);
   std::atomic<bool> cancelFailed{false};
   std::thread canceller([&] {
-    while (!cmd->GetExecuting()) std::this_thread::yield();
+    // Never seen running: no cancel, and the check of cancelFailed tells.
+    if (!WaitUntil([&] { return cmd->GetExecuting(); })) return;
     try {
       cmd->BreakExec();
     } catch (const EDAError& e) {
